The charge slip tool for the documentation can only write a PDF. Given a name such as `slip.png`, it still writes PDF data under that name, which a page showing pictures cannot use. Let a target ending in `.png` produce real PNG images of the slip, with no page lost if the slip runs to more than one. If an image cannot be written, the tool should say so and exit with a failure status. Other file names should keep producing a PDF.

The tool opens the slip's report, then sets up a `QPrinter` with `QPrinter::PdfFormat` and passes `argv[1]` to `setOutputFileName`. Nothing looks at the ending of that name, so the format is always PDF. A manual that wants the slip as a picture needs a separate conversion step, and a user who asks for `slip.png` gets a file whose name misstates its contents.

The report engine already offers what is needed. `PagedReport` has `pageCount()`, `setup()` and `page()`, and `reports::pageImage` takes a setup, a page and a resolution and returns a `QImage` of white paper with its margins. I can therefore build the `PagedReport` first and choose the output afterwards. Rasterising the finished PDF would bring in another library for a page the program can already draw. Setting a different output format on the printer is no help either, because a printer does not write PNG.

I choose the format from the file name instead of adding a switch. The tool takes a single argument, and the ending already states what the user wants. The comparison ignores case, so `SLIP.PNG` counts as well. The resolution is fixed at 150 dots per inch, which should be legible in a manual; a further argument for it would be more interface than this small tool needs.

A PDF holds many pages but a PNG holds one, so the images need a naming rule. The first page goes to exactly the file the user named, and each later page goes beside it with its number before the ending. With `out/slip.png`, a one-page slip gives just that file, and a two-page slip also gives `out/slip-2.png`. The demo slip probably fits on one page, but silently dropping the rest would be a poor surprise if the demo data grows. I pass the base name and the number to `arg` in one call, so a percent sign in the user's file name cannot be taken for a placeholder. Under the present lines `out/slip.png` yields one PDF with that name, whereas `out/slip.pdf` yields a PDF both before and after.

`QImage::save` reports failure only through its return value, unlike `printPages`, which throws `ReportError` when the printer cannot start. I check that value, print a warning naming the file, stop at the first failure and return 1. I do not use `qFatal` there, because it aborts: the report would not be released and the temporary hospital folder would stay on disk. A missing target folder is the obvious example: `missing/slip.png` gives the warning and status 1. On the PDF path the status after a successful print remains 0.

The usage text and the opening comment both have to mention the second form. Since this is a documentation tool and not a test, I would check it by hand. A `.png` target should load as an image, a `.pdf` target should still open as a PDF, and an unwritable `.png` target should end with status 1. A report long enough for two pages would confirm the numbered name.

@@ -1,7 +1,9 @@
 // Not a test: prints the charge slip of a demo request to a PDF file for the documentation, as the
 // request window's Save and Print does (the slip's lines written under a print job, then the report opened
-// with its seven values and the job) and as the viewer's Print prints it to a file. Usage:
-// shot_chargeslip <file.pdf>
+// with its seven values and the job) and as the viewer's Print prints it to a file. Given a .png file, it
+// writes the slip's pages as images instead: the first to that file, a later one beside it under its
+// number (slip.png, slip-2.png...). Usage:
+// shot_chargeslip <file.pdf | file.png>
 
 #include "hospitaldb/hospitaldb.h"
 #include "platform/reports/context.h"
@@ -10,13 +12,15 @@
 #include "platform/reports/report.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 2)
-        qFatal("usage: shot_chargeslip <file.pdf>");
+        qFatal("usage: shot_chargeslip <file.pdf | file.png>");
     QTemporaryDir dir;
     auto c = hospitaldb::openHospital(dir.path(), hospitaldb::NewHospital::WithDemoData);
     const QString slip = QStringLiteral("C1251PA");
@@ -40,12 +44,26 @@
     modMain::OpenReport(reports::reportPath(QStringLiteral("ChargeSlipNew.rpt")), QStringLiteral("CLINICAL_AREA"),
                         {hospital.text(0), hospital.text(1), QStringLiteral("DELA CRUZ, MARIA SANTOS"), slip,
                          lines.rows().value(0).value(4), QStringLiteral("PA"), QStringLiteral("ORIGINAL COPY"), job});
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromLocal8Bit(argv[1]));
+    const QString file = QString::fromLocal8Bit(argv[1]);
     const reports::PagedReport pages(*reports::CurrentReport());
-    reports::setUpPrinter(printer, pages);
-    reports::printPages(pages, printer);
+    bool written = true;
+    if (file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        const QFileInfo info(file);
+        for (int i = 0; i < pages.pageCount() && written; ++i) {
+            const QString numbered =
+                QStringLiteral("%1-%2.png").arg(info.completeBaseName(), QString::number(i + 1));
+            const QString name = i == 0 ? file : info.dir().filePath(numbered);
+            written = reports::pageImage(pages.setup(), pages.page(i), 150).save(name, "PNG");
+            if (!written)
+                qWarning("cannot write %s", qPrintable(name));
+        }
+    } else {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        reports::setUpPrinter(printer, pages);
+        reports::printPages(pages, printer);
+    }
     reports::CurrentReport().reset();
-    return 0;
+    return written ? 0 : 1;
 }
